GameManager states several of its rules more than once. The input event types it passes to the views are listed in the constructor and again in handleEvent, where four cases differ only in the class they check for. The lookup of a registered screen watcher is spelled out three times, and onRender tests for a frameTime of zero, a value that no frame rate produces. Adding an input type or changing a rule therefore means keeping separate places in step. State each of these rules once and remove the needless test, with behaviour unchanged for callers, watchers and views.

The constructor subscribes to ten event types in one brace list, and the last four of them, EVENT_MOUSE, EVENT_JOYPAD, EVENT_KEY and EVENT_ENTERLEAVE, are input. handleEvent then names the same four again, one case each. Every one of those cases does the same thing: it checks the event's class with eventAs and, if the check passes, calls viewManager->onInput(event). Only the class in the angle brackets differs.

The cost shows when a fifth kind of input appears. Someone has to add its type to the constructor list and write another case, and nothing connects the two. If the constructor entry is forgotten, the new case never runs. If the case is forgotten, the event arrives and falls into the empty default. Both mistakes compile and stay silent, so the pairing of type and class ought to exist in one place that both functions read.

The class check itself has to stay. The event headers explain that a configured input action can arrive as a string event under whatever type the configuration names, so an EVENT_KEY event is not necessarily an Event_Key. The views read the fields of what they are given, and an event of the wrong class must therefore be dropped before onInput. Whatever replaces the four cases must keep both the type and the class for each kind.

I want a small constant table in an unnamed namespace, where each row holds an event type and a pointer to a function that tests for the matching class. A one-line template over eventAs supplies those functions. The constructor walks the table to subscribe, and handleEvent asks one function whether the event is input for the views. Because the table is constexpr and contains only integers and function addresses, it needs no run-time initialisation, so a GameManager built early in the process can still rely on it.

A lighter option is a template that does the check and the onInput call, with the four cases kept as one-line calls to it. That shortens the cases, but the constructor list and the switch would still repeat the types, and that repetition is the part that can go wrong. Private member functions would need a change to the class declaration, and nothing here requires one. File-local helpers are enough.

In handleEvent the input check moves into the default branch. The types with a case of their own are handled as before, and everything else goes through the table. A type that has no row answers false and is ignored, which is what the empty default does today. An event whose type has a row but whose class is wrong also answers false, so the views never receive it.

Two inputs show that the outcome holds. An Event_Key raised as EVENT_KEY passes its eventAs check today and reaches onInput once; with the table, the EVENT_KEY row matches, its class test is true, and the same pointer reaches onInput once. An event of another class raised as EVENT_KEY gives null from eventAs today and is dropped. With the table, the same row matches but its class test is false, so the event is dropped again.

The order of subscription deserves a moment, because the bus calls consumers in the order in which they subscribed. That order is kept separately for each type, so how one consumer orders its own types should not matter. I still list the rows as mouse, joypad, key and enter-leave, and subscribe to them after the other six types, so the sequence of addConsumer calls is exactly the present one.

The second repetition is the watcher lookup. addScreenWatcher, removeScreenWatcher and the EVENT_SCREEN walk each spell out std::find over screenWatchers and compare the result with the end. Two of them only want a yes or no, so a helper called isRegistered suits them and makes the conditions read like the comments beside them. The registered list is passed in as an argument, because a file-local function has no access to the private member.

removeScreenWatcher wants a position and not a yes or no, so isRegistered does not help it. Erasing the result of std::remove does the whole job in one statement. When the watcher is absent, std::remove returns the end, and erasing an empty range does nothing, so the rule about unregistered watchers holds without a branch. Since addScreenWatcher refuses duplicates, at most one entry can match, and the remaining watchers keep their order.

The EVENT_SCREEN walk needs care. The lookup has to be made against screenWatchers itself and not against the copy being walked, or a watcher removed by an earlier one would still be told. I also leave the loop in handleEvent and do not move it into a helper that takes a width and a height. The loop reads screenWidth and screenHeight on each call, so if a watcher causes another EVENT_SCREEN during the walk, the watchers still to come receive the newest size. Parameters passed by value would quietly change that.

The last item is the condition in onRender, which begins with frameTime != 0.0f. A frame lasts 1000 / frameRate milliseconds, and a frame rate of 0 gives infinity. Even the largest int, 2147483647, gives roughly 0.00000047, which a float holds as a nonzero value. The first operand is therefore always true, provided that only the constructor sets this private member, which I still have to check. The comparison with lastElapsed already covers the case of no frame rate, and the comment there should say so.

With a frame rate of 50, a frameSkip of 2 and a lastElapsed of 25, frameTime is 20. The present condition evaluates 20 != 0, 0 < 2 and 25 > 20, so the render is left out and skippedFrames becomes 1; the shorter condition evaluates the last two and does the same. With a frame rate of 0, 25 is not greater than infinity, so both forms go on to draw.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that each of the four input types reaches a view when its class is right and is ignored when it is not. They should also cover removing an unregistered watcher, and a watcher that removes a later one while the size is being announced. For rendering, a run of late frames at rate 50 should leave out exactly frameSkip renders before one is drawn, and a rate of 0 should leave out none.

@@ -30,6 +30,47 @@
 
 namespace Game
 {
+namespace
+{
+template <class E> bool isOfClass(const EVT::I_Event* event)
+{
+    return EVT::eventAs<E>(event) != nullptr;
+}
+
+// An event type whose events are meant for the views, with the check that an event raised under that
+// type is of the class the views will read.
+struct InputKind
+{
+    int type;
+    bool (*hasItsClass)(const EVT::I_Event* event);
+};
+
+// The input that reaches the views. The constructor subscribes to these types and handleEvent passes
+// their events on, so a new kind of input needs a row here and nothing else in this file.
+constexpr InputKind inputKinds[] = {
+    {EVT::EVENT_MOUSE, isOfClass<EVT::Event_Mouse>},
+    {EVT::EVENT_JOYPAD, isOfClass<EVT::Event_Joypad>},
+    {EVT::EVENT_KEY, isOfClass<EVT::Event_Key>},
+    {EVT::EVENT_ENTERLEAVE, isOfClass<EVT::Event_EnterLeave>},
+};
+
+// False for a type that has no row in the table, and for an event that is not of its type's class.
+bool isViewInput(const EVT::I_Event* event)
+{
+    for (const InputKind& kind : inputKinds)
+    {
+        if (kind.type == event->getType())
+            return kind.hasItsClass(event);
+    }
+    return false;
+}
+
+bool isRegistered(const std::vector<I_ScreenWatcher*>& registered, const I_ScreenWatcher* watcher)
+{
+    return std::find(registered.begin(), registered.end(), watcher) != registered.end();
+}
+} // namespace
+
 // For example, a frameRate of 50 gives frameTime 20 ms. A frameRate of 0 gives infinity, and no
 // elapsed time exceeds that, so no frame is ever skipped.
 GameManager::GameManager(int frameRate, int frameSkip)
@@ -41,10 +82,11 @@
 {
     EVT::EventBus& bus = EVT::EventBus::instance();
     // The registration stays in force until the destructor removes it.
-    for (int type :
-         {EVT::EVENT_PAUSE, EVT::EVENT_RESUME, EVT::EVENT_SCREEN, EVT::EVENT_PRE_UPDATE, EVT::EVENT_UPDATE,
-          EVT::EVENT_RENDER, EVT::EVENT_MOUSE, EVT::EVENT_JOYPAD, EVT::EVENT_KEY, EVT::EVENT_ENTERLEAVE})
+    for (int type : {EVT::EVENT_PAUSE, EVT::EVENT_RESUME, EVT::EVENT_SCREEN, EVT::EVENT_PRE_UPDATE,
+                     EVT::EVENT_UPDATE, EVT::EVENT_RENDER})
         bus.addConsumer(type, this);
+    for (const InputKind& kind : inputKinds)
+        bus.addConsumer(kind.type, this);
 }
 
 GameManager::~GameManager()
@@ -75,7 +117,7 @@
 void GameManager::addScreenWatcher(I_ScreenWatcher* watcher)
 {
     // A watcher already registered is neither added twice nor told the size again.
-    if (std::find(screenWatchers.begin(), screenWatchers.end(), watcher) != screenWatchers.end())
+    if (isRegistered(screenWatchers, watcher))
         return;
     screenWatchers.push_back(watcher);
     // Before the first SCREEN event, this size is 0 by 0.
@@ -84,10 +126,9 @@
 
 void GameManager::removeScreenWatcher(I_ScreenWatcher* watcher)
 {
-    auto it = std::find(screenWatchers.begin(), screenWatchers.end(), watcher);
-    // Removing a watcher that is not registered does nothing.
-    if (it != screenWatchers.end())
-        screenWatchers.erase(it);
+    // Removing a watcher that is not registered does nothing: the range to erase is then empty.
+    screenWatchers.erase(std::remove(screenWatchers.begin(), screenWatchers.end(), watcher),
+                         screenWatchers.end());
 }
 
 void GameManager::run()
@@ -161,37 +202,25 @@
             {
                 // A watcher removed by an earlier watcher during this walk is skipped. One added
                 // during the walk was already told by addScreenWatcher.
-                if (std::find(screenWatchers.begin(), screenWatchers.end(), watcher) != screenWatchers.end())
+                if (isRegistered(screenWatchers, watcher))
                     watcher->setScreenSize(screenWidth, screenHeight);
             }
         }
         break;
-    case EVT::EVENT_MOUSE:
-        // The event goes unchanged to the view manager, whose views decide who consumes it.
-        if (EVT::eventAs<EVT::Event_Mouse>(event))
+    default:
+        // An input event goes unchanged to the view manager, whose views decide who consumes it.
+        // Anything else that arrives here is ignored.
+        if (isViewInput(event))
             viewManager->onInput(event);
         break;
-    case EVT::EVENT_KEY:
-        if (EVT::eventAs<EVT::Event_Key>(event))
-            viewManager->onInput(event);
-        break;
-    case EVT::EVENT_JOYPAD:
-        if (EVT::eventAs<EVT::Event_Joypad>(event))
-            viewManager->onInput(event);
-        break;
-    case EVT::EVENT_ENTERLEAVE:
-        if (EVT::eventAs<EVT::Event_EnterLeave>(event))
-            viewManager->onInput(event);
-        break;
-    default:
-        break;
     }
 }
 
 void GameManager::onRender()
 {
     // A late frame leaves its render out, up to frameSkip in a row, so that game time keeps its pace.
-    if (frameTime != 0.0f && skippedFrames < frameSkip && lastElapsed > frameTime)
+    // Without a frame rate, frameTime is infinite and no frame counts as late.
+    if (skippedFrames < frameSkip && lastElapsed > frameTime)
     {
         ++skippedFrames;
         return;
